Typed text that is not well-formed UTF-8 can turn into characters nobody typed. A stray byte 0xBB, for example, reaches the program as code 27, which is Escape and asks to quit. A sequence that is cut short, or one that uses more bytes than its character needs, also yields a character code.

Broken parts of a text event should type nothing, while the sound characters before and after them should still arrive in order. Well-formed text must produce exactly the events it produces today. This matters because single characters are commands here.

AppendCharacters turns the text of an SDL_TEXTINPUT event into character codes and hands each one to AppendCharacter. It takes the sequence length from the first byte alone: below 0x80 nothing follows, below 0xE0 one byte follows, below 0xF0 two, and otherwise three. It then masks the first byte and folds in as many continuation bytes as it finds, up to that length. Whatever number results is passed on, whether or not the bytes made a character.

The first cause of trouble is the range 0x80 to 0xBF. Those are continuation bytes and cannot start a character, but the test for code < 0xE0 treats them as the start of a two-byte sequence. A lone 0xBB is masked with 0x1F and becomes 0x1B, which is 27, the value of kEscapeCode. The character handler treats that code as a request to quit, so one bad byte can probably end the program. The second cause is the loop, which stops early when a continuation byte is missing but does not report it. For the byte 0xC3 followed by a plus sign, the present code passes on 3 and then 0x2B, and the 3 corresponds to nothing in the text.

Two smaller cases belong to the same family. The bytes 0xF8 to 0xFF start no sequence in UTF-8, but they are read as the start of a four-byte one. A character spelled with more bytes than it needs is also accepted: 0xC0 0xAB gives 0x2B, the plus sign, although well-formed text writes that as a single byte. SDL describes its text as UTF-8, so I expect all of this to be rare. However, single characters are commands in this program, so the decoder should not invent them.

I want the decoder to answer one question per step: is there a character here, and if so, which one. That suggests two small helpers in the anonymous namespace. ReadLead classifies the first byte and returns the number of continuation bytes, the bits the lead contributes, and the smallest code point that needs this length. NextCodePoint reads the rest and returns an empty std::optional when the sequence is broken. AppendCharacters then only loops and forwards the codes that exist. Patching extra conditions into the present nested conditional expression would be shorter, but it would hide three separate rules in one line.

I considered substituting U+FFFD for each broken part, as text displays do. AppendCharacter is declared to deliver only codes of a single byte, so the replacement character would be dropped anyway, and an empty result says the same thing more directly. Dropping the whole event at the first bad byte is worse, because it would lose good keystrokes that arrived in the same text.

Where reading resumes after a break needs care. When a continuation byte is missing, NextCodePoint leaves the pointer on the byte that did not fit, so that byte is read afresh as a possible start. With 0xC3 followed by a plus sign, the new code yields only 0x2B. The same rule keeps the loop inside the string: the terminating zero is not a continuation byte, so a sequence cut off by the end of the text stops on it and the while condition ends the loop. Every call also consumes at least the first byte, so the loop always advances.

I do not check separately for surrogate values or for values above 0x10FFFF. Both are far beyond a single byte, so by its declaration AppendCharacter delivers nothing for them. A comment should record this, so that the helper is not mistaken for a full validator. Well-formed text keeps its results: 0xC3 0xA9 gives 0xE9 under both versions, because the masks and the shifts are the same for valid leads.

A test should feed text events through Translate. It should pin that a lone 0xBB gives no event, that 0xC3 followed by a plus sign gives exactly one KeyCharacter with code 0x2B, that 0xE2 0x9B at the end of the text gives nothing instead of 0x9B, and that 0xC0 0xAB gives nothing. A mixed string of plain characters and 0xC3 0xA9 should confirm that sound text still arrives in order.

@@ -1,8 +1,13 @@
 // SDL to program input. Characters come from text input, so the numeric keypad's - + * / .
 // act like the main keys, and key repeat repeats them; Escape, which types no text, comes
-// from its key event. Pointer moves reach the program over the picture's inside, and from
+// from its key event. Text that is not well-formed UTF-8 types nothing where it is broken;
+// the characters around the break still count.
+// Pointer moves reach the program over the picture's inside, and from
 // anywhere while a button is held (the window keeps the pointer while a button is down).
 #include "app/sdl/sdl_events.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/picture_area.h"
 #include "app/pointer_input.h"
@@ -11,16 +16,46 @@
 namespace kerrowind {
 namespace {
 
-/// Decodes the UTF-8 text of a text-input event into character codes.
+/// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    int continuation_bytes;  // how many bytes follow the first
+    std::uint32_t bits;      // the first byte's share of the code point
+    std::uint32_t smallest;  // the smallest code point that needs this length
+};
+
+/// Reads the first byte of a sequence; empty for a byte that cannot start one.
+constexpr std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{0, byte, 0};
+    if (byte < 0xC0) return std::nullopt;  // a continuation byte without its lead
+    if (byte < 0xE0) return Utf8Lead{1, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0) return Utf8Lead{2, byte & 0x0Fu, 0x800};
+    if (byte < 0xF8) return Utf8Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+/// Decodes the sequence at `p`, which is not at the text's end, and moves `p` past it. Empty
+/// when the sequence is broken: `p` is then at the first byte that did not fit, which may start
+/// a character of its own. Surrogates and values past U+10FFFF are not told apart here:
+/// AppendCharacter drops everything beyond a single byte.
+std::optional<std::uint32_t> NextCodePoint(const unsigned char*& p) {
+    const std::optional<Utf8Lead> lead = ReadLead(*p++);
+    if (!lead) return std::nullopt;
+    std::uint32_t code = lead->bits;
+    for (int i = 0; i < lead->continuation_bytes; ++i, ++p) {
+        if ((*p & 0xC0) != 0x80) return std::nullopt;  // cut short, perhaps by the text's end
+        code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < lead->smallest) return std::nullopt;  // spelled with more bytes than it needs
+    return code;
+}
+
+/// Decodes the UTF-8 text of a text-input event into character codes, passing over what is
+/// not well formed.
 void AppendCharacters(const char* text, std::vector<InputEvent>* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        unsigned int code = *p;
-        int extra = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
-        if (extra > 0) code &= 0x3Fu >> extra;
-        ++p;
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) code = (code << 6) | (*p & 0x3F);
-        AppendCharacter(code, out);
+        const std::optional<std::uint32_t> code = NextCodePoint(p);
+        if (code) AppendCharacter(*code, out);
     }
 }
 
